The localization tests never check that a numbered `%lld` placeholder is filled, or that a provider's translation can reorder the arguments of its English text. Korean and other translations depend on this word order, so both should be covered, including a position used twice.

The successful numbered case in the format table is `"%2$@ / %1$@"`, which uses only the `$@` form. `%lld` is filled there only in its sequential form, in `"%lld min"`. The contract of `Localization::format` names `"%2$lld"` as a valid placeholder too, so a parser that accepted a position only in front of `@` would leave a translated number unfilled, and no check would notice.

The second gap is the path that real texts probably take: `localizedString` picks the text, then `format` fills it. The reason for numbered placeholders is that the caller passes its arguments in the English order while the translation needs another one. I want one test that does exactly this, because table cases alone do not show that a provider's text and the English text work with the same argument list.

For the table I add three cases. `"%2$lld min of %1$@"` with `Title` and `3` must give `3 min of Title`. `"%1$@, %1$@"` with the single argument `a` must give `a, a`, since a numbered placeholder takes its numbered argument however often it appears. `"%1$lld%%"` with `50` must give `50%`, which pins a percent sign directly after a numbered placeholder. All three expectations follow from the documented rules, so I expect no change to the implementation.

The new test keeps the arguments `3` and `Title` fixed. Without a provider, the English text `"%lld min of %@"` gives `3 min of Title`. With a provider that answers `"%2$@: %1$lld분"`, the same call gives `Title: 3분`, which also places a non-ASCII character right after the placeholder. I use `kLocalizable` as the table, because most texts live there. The provider is process-wide, so the test removes it at the end and checks that the English result is back, as the neighbouring provider test does.

@@ -27,6 +27,9 @@
          std::vector<Case>{{"%@ on Tavlio: %@", {"Title", "https://x"}, "Title on Tavlio: https://x"},
                            {"%lld min", {"3"}, "3 min"},
                            {"%2$@ / %1$@", {"a", "b"}, "b / a"},
+                           {"%2$lld min of %1$@", {"Title", "3"}, "3 min of Title"},
+                           {"%1$@, %1$@", {"a"}, "a, a"},
+                           {"%1$lld%%", {"50"}, "50%"},
                            {"100%% of %@", {"it"}, "100% of it"},
                            {"%@ and %@", {"only"}, "only and %@"},
                            {"%0$@ x", {"a"}, "%0$@ x"},
@@ -60,6 +63,24 @@
     EXPECT_EQ(Localization::localizedString("beginner", "Answers", "Beginner"), "Beginner");
 }
 
+// Callers pass the arguments in the order of the English text; a translation numbers its
+// placeholders when its word order differs.
+TEST(Localization, TranslationMayReorderTheArguments) {
+    const auto text = [] {
+        return Localization::format(
+            Localization::localizedString("minutes_of", Localization::kLocalizable, "%lld min of %@"),
+            {"3", "Title"});
+    };
+    EXPECT_EQ(text(), "3 min of Title");
+    Localization::setProvider([](std::string_view key, std::string_view table) -> std::optional<std::string> {
+        if (table == Localization::kLocalizable && key == "minutes_of") return "%2$@: %1$lld분";
+        return std::nullopt;
+    });
+    EXPECT_EQ(text(), "Title: 3분");
+    Localization::setProvider({});
+    EXPECT_EQ(text(), "3 min of Title");
+}
+
 TEST(Locale, DefaultsToEnglishAndKeepsWhatTheShellSets) {
     // These two checks rely on nothing earlier in the process having left other lists behind.
     EXPECT_EQ(Locale::preferredLocalizations(), std::vector<std::string>{"en"});
